The fire script tests change the time scale, but mostly to half speed, while the game itself only runs at 0 and 1. The stopped clock of a pause is covered only for the pitch of a hit sound that already plays. Please also check, under a pause, the bullet shooter, the starter for the aim controller, the push on a shot, the fading muzzle light, and a hit sound that starts while paused. For the shooter, the muzzle light and the hit sound pitch, check that normal behaviour returns once the clock runs again. Existing checks must stay.

The tests treat "not normal speed" as half speed. The shooter gets a press at a time scale of 0.5, and the push on a shot is compared between 1 and 0.5. The clock declaration says that the game only ever uses 0 and 1, so the abnormal speed a player really meets is 0. The present lines set it in one place, for the pitch of a hit sound that is already playing.

Half speed and a stopped clock are not interchangeable. At 0.5 frames still carry game time and physics steps still run, only fewer of them. At 0 there are no physics steps and no game time passes, yet `Update` is still called every frame. A script that works per frame rather than per game second could pass at 0.5 and still misbehave under a pause, so the second state deserves its own checks.

I want one way of stepping through a pause, because five scripts need it. A small function that sets `Time::timeScale` to 0, steps the given number of frames and sets it back to 1 fits how the tests are written. The scale is static, so forgetting to restore it would spoil later steps. A scope guard would also work, but the checks can read the state after the scale is back at 1, since nothing changes until the next frame. A plain function is therefore enough.

For the shooter, the natural place is after the half-speed press. The finger is still down there, so it has to lift for a frame before the next touch counts as a new press. The ball from the first shot may also still be flying, and finding it would say nothing about the paused press. I destroy it first, so that any ball found later belongs to a later press.

The paused press then has to produce no ball and leave `Shooting::TempBool` false. That flag is already false from the half-speed press, so on its own it is weak evidence, and the missing ball is the stronger check. After the finger lifts I run two frames at normal speed and check the ball and the allowance again. This catches a press that was stored and fired on resume.

Last, a fresh press at normal speed has to fire. With 6 bullets on the HUD the level file gives an allowance of 7. The first shot brings it to 6, the half-speed and paused presses leave it at 6, and the final press brings it to 5 after two frames. Two frames are needed because a shot is counted one frame after it is fired, as the first part of the same test establishes. Without this last step, a shooter that broke permanently after a pause would pass.

The starter depends on `Start`, which comes before the first `Update` and does not need game time. I switch the aim controller off again, attach a second starter to the same rig and step one paused frame. The controller must be on and the new starter off. A second starter is simpler than another level, and switching the controller off first means its state after the frame is the starter's work.

The push helper already takes the scale as a parameter, so the paused case is a single call with 0. Its three frames contain no physics step, and a force acts over the next step, so the velocity must be exactly 0. I make this call after the two existing ones, so their comparison runs under the same conditions as before. I do not check what happens to the force requests once the clock resumes. Whether they add up at the first step is a question for the physics, and it would need a separate look.

The muzzle light is a good example of per-frame against per-second work. With `Speed` at 3, six running frames take 0.3 and leave 0.7. Thirty paused frames at that rate would take another 1.5 if the fade used unscaled time, which would put the light out. Under the present script they should leave 0.7. The twelve following frames then bring it to 0.1 as they do today. The comment there counts 18 frames in all, which would no longer be true with paused frames in between, so it has to speak of running frames.

There is a second muzzle case worth having. The light is full each time its object is shown, so hiding and showing the flash after it has gone out should bring it back to 1. If that happens under a pause, it should still be at 1 after thirty frames and at 0.7 after six running ones. This also checks that showing the flash again restores it, because its intensity is 0 just before.

For the hit sound I keep the existing check that the pitch falls from 1 to 0.5 within one stopped frame, now stepped through the shared function. One running frame later it must read 1 again, which the present lines never verify. I also add a second effect that starts during the pause. Its source has `playOnAwake` off, so a playing source proves that the script started it, and the pitch must be 0.5 from the start rather than 0. At a pitch of 0 the voice would simply hold, so the lower limit matters here.

All expected values follow from what the scripts and the clock declare, and none needs a change in the game. I leave the half-speed cases in place, because they still cover the stronger push of a slowed shot and the refusal to fire at any scale other than 1. The point to watch on the first run is the exact comparison of the paused push with 0, which relies on no leftover physics step in the first stopped frame. The clock declares that scale 0 stops fixed steps, so an exact check is the right one.

@@ -23,6 +23,14 @@
 using namespace glimmerfold;
 
 namespace {
+
+// Steps frames with the clock stopped, as under the pause page, then lets it run again. The
+// scripts' state can be read afterwards: nothing moves on before the next frame.
+void PausedFrames(LevelWorld& level, int n) {
+  Time::timeScale = 0;
+  level.Frames(n);
+  Time::timeScale = 1;
+}
 
 TEST(OtherFireScripts, ShootingCountsOnlyFiredShotsOnTheNextFrame) {
   LevelWorld level;
@@ -55,6 +63,25 @@
   EXPECT_FALSE(Shooting::TempBool);
   EXPECT_EQ(GameManager::bulletcount, allowance - 1);
   Time::timeScale = 1;
+  // The first shot's ball goes, so that a ball found from here on comes from a later press.
+  Destroy(GameObject::Find("Ball(Clone)"));
+  LevelWorld::Touch(0, TouchPhase::Ended, level.ShootPoint());
+  level.Frames(1);
+  LevelWorld::Touch(0, TouchPhase::Began, level.ShootPoint());
+  PausedFrames(level, 2);
+  EXPECT_FALSE(Shooting::TempBool);
+  EXPECT_EQ(GameObject::Find("Ball(Clone)"), nullptr);
+  // The paused press is lost, not saved up for the moment the clock runs again.
+  LevelWorld::Touch(0, TouchPhase::Ended, level.ShootPoint());
+  level.Frames(2);
+  EXPECT_EQ(GameObject::Find("Ball(Clone)"), nullptr);
+  EXPECT_EQ(GameManager::bulletcount, allowance - 1);
+  // A new press at normal speed fires and is counted as before.
+  LevelWorld::Touch(0, TouchPhase::Began, level.ShootPoint());
+  level.Frames(2);
+  EXPECT_TRUE(Shooting::TempBool);
+  EXPECT_NE(GameObject::Find("Ball(Clone)"), nullptr);
+  EXPECT_EQ(GameManager::bulletcount, allowance - 2);
 }
 
 TEST(OtherFireScripts, StarterSwitchesOnTheAimControllerAndStepsAside) {
@@ -67,6 +94,13 @@
   level.Frames(1);
   EXPECT_TRUE(level.look().enabled());
   EXPECT_FALSE(starter->enabled());
+
+  // Starting needs no game time, so a second starter does the same under a stopped clock.
+  level.look().SetEnabled(false);
+  auto* pausedStarter = rig.AddComponent<SmoothMouseLook111>();
+  PausedFrames(level, 1);
+  EXPECT_TRUE(level.look().enabled());
+  EXPECT_FALSE(pausedStarter->enabled());
 }
 
 TEST(OtherFireScripts, ShotPushIsHundredTwentyTimesStrongerWhenSlowed) {
@@ -92,6 +126,8 @@
   float normal = push(1), slowed = push(0.5f);
   ASSERT_GT(normal, 0);
   EXPECT_GT(slowed / normal, 60);  // 120 × the force over the half as many steps of a slowed clock
+  // No physics step runs under a stopped clock, so three frames of pushing leave the shot at rest.
+  EXPECT_EQ(push(0), 0.f);
 }
 
 TEST(OtherFireScripts, MuzzleLightAndEffectSound) {
@@ -103,11 +139,21 @@
   fade->Speed = 3;
   level.Frames(6);  // 6 × 1/60 s × 3 per second: 0.3 gone
   EXPECT_NEAR(flash->GetComponent<Light>()->intensity, 0.7f, 1e-3);
-  // 18 frames in all take 18 / 60 × 3 = 0.9 from the starting intensity of 1.
+  // The light holds under a pause; 30 running frames would take 1.5 and put it out.
+  PausedFrames(level, 30);
+  EXPECT_NEAR(flash->GetComponent<Light>()->intensity, 0.7f, 1e-3);
+  // 18 running frames in all take 18 / 60 × 3 = 0.9 from the starting intensity of 1.
   level.Frames(12);
   EXPECT_NEAR(flash->GetComponent<Light>()->intensity, 0.1f, 1e-3);
   level.Frames(1);  // just below 0.05: off
   EXPECT_EQ(flash->GetComponent<Light>()->intensity, 0.f);
+  // Shown again during a pause, the flash waits at full and fades only once the clock runs.
+  flash->SetActive(false);
+  flash->SetActive(true);
+  PausedFrames(level, 30);
+  EXPECT_NEAR(flash->GetComponent<Light>()->intensity, 1.f, 1e-3);
+  level.Frames(6);
+  EXPECT_NEAR(flash->GetComponent<Light>()->intensity, 0.7f, 1e-3);
 
   GameObject* effect = GameObject::Create("Effect");
   auto* source = effect->AddComponent<AudioSource>();
@@ -119,10 +165,19 @@
   EXPECT_EQ(source->pitch, 1.f);
   // The pitch must still follow the time scale while the clock is stopped, dropping from 1 to 0.5
   // within a frame.
-  Time::timeScale = 0;
-  level.Frames(1);
+  PausedFrames(level, 1);
   EXPECT_EQ(source->pitch, 0.5f);
-  Time::timeScale = 1;
+  level.Frames(1);  // and back to 1 with the clock
+  EXPECT_EQ(source->pitch, 1.f);
+
+  // An effect that starts during the pause is heard too, at the lowest pitch from the start.
+  GameObject* pausedEffect = GameObject::Create("PausedEffect");
+  auto* pausedSource = pausedEffect->AddComponent<AudioSource>();
+  pausedSource->playOnAwake = false;
+  pausedEffect->AddComponent<AS_SoundOnHit>()->Sounds = {ClipLibrary::Get("BottleShoot")};
+  PausedFrames(level, 1);
+  EXPECT_TRUE(pausedSource->isPlaying());
+  EXPECT_EQ(pausedSource->pitch, 0.5f);
 }
 
 }  // namespace
